The check that our programs refuse to start without a usable display covers each program in a single test that goes through all the sessions in turn. If a program hangs or dies from a signal in one session, the remaining sessions are not tried, and the report does not show whether they work. I want each combination of program and session to be a test of its own, with a name that states both, so that it can fail, be read and be run alone. A failure should also describe its parameters readably. What is expected of the programs stays exactly as it is.

StartWithoutDisplay takes only a ProgramWithoutDisplay as its parameter. The test body then loops over kSessions, starts the program in each session's environment, and checks the exit status and the text. A session is therefore only an iteration inside a test, and its row name reaches the report only through SCOPED_TRACE when something fails.

The real cost comes from the two ASSERT_TRUE checks inside that loop. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The checks themselves are right to be fatal, because WIFEXITED and WEXITSTATUS need a status to work on, and the exit status means nothing if a signal ended the process. The scope they abort is too wide, though, because the sessions do not depend on each other.

Suppose the program with row Tool hangs silently in the session None. Today readLine gives up after 10 seconds, wait gives up after another 10 seconds, and the test named Tool fails with "still running". The function returns there, so no later row of kSessions is started for that program. With one test per pair, the same hang fails Tool_None after the same two limits, and the remaining sessions for Tool still run and report their own results.

A milder failure shows the naming side of the problem. If the program with row Demo exits with status 2 in None, EXPECT_EQ lets the loop continue, but the failing test is still called just Demo, and the reader has to find the session in the trace. With the pair in the name, the failing test is Demo_None, and a filter can select that one combination for a rerun.

I could keep the loop and move its body into a helper function, so that a fatal check leaves only the helper. That would let the later sessions run, but the result would still be one test per program, with no way to run a single session. Turning the fatal checks into EXPECT_TRUE is worse, since the code after them would dereference an empty optional. GoogleTest already offers Combine, which builds the full product of two parameter sets, and ValuesIn accepts the kSessions array as it stands. A row added to that array later then becomes a test for both programs without further work.

The parameter becomes a std::tuple of ProgramWithoutDisplay and Session, which needs the tuple header. The name generator joins the two row strings with an underscore, which GoogleTest allows in parameterized test names. The rows have to stay unique within each set, since duplicate names are rejected at registration. SCOPED_TRACE has no purpose once the session is part of the test name, so it goes together with the loop.

A parameter that contains a whole Session also changes what a failure prints. GoogleTest dumps the raw bytes of a type it cannot print, and for these two structs that means mostly pointers and string internals, which help nobody. A small PrintTo overload for each struct, writing its row, makes the parameter appear as a pair of short names. The overloads belong in the same namespace as the structs, where argument-dependent lookup finds them, and they need the ostream header.

The checks on the programs must come through intact: the process ends within the limit, it ends by exiting, its status is 1, and the combined output equals the program's name, a colon and a space, and the session's text. The ChildProcess options also stay the same, including the empty environment and standard error joined to standard output. The visible difference is in the test names, where a single Tool becomes Tool_None and its siblings. Any script that selects the old names exactly would need to follow, so that still has to be checked in the build setup, although a filter on the suite name keeps matching.

@@ -5,7 +5,9 @@
 // and exit status 1, never Qt's abort or its English lines.
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
     std::string said;  // after "<program>: "
 };
 
+// What a failing test shows of its parameters.
+void PrintTo(const ProgramWithoutDisplay& program, std::ostream* out) { *out << program.row; }
+void PrintTo(const Session& session, std::ostream* out) { *out << session.row; }
+
 const Session kSessions[] = {
     {"None", {}, "нужен графический сеанс (переменная DISPLAY или WAYLAND_DISPLAY не задана)\n"},
     {"DeadX", {std::string("DISPLAY=") + kDeadDisplay},
@@ -41,30 +47,33 @@
      "не удалось подключиться к графическому сеансу (WAYLAND_DISPLAY=wayland-65531)\n"},
 };
 
-class StartWithoutDisplay : public ::testing::TestWithParam<ProgramWithoutDisplay> {};
+// Every program in every session, each pair a test of its own.
+class StartWithoutDisplay
+    : public ::testing::TestWithParam<std::tuple<ProgramWithoutDisplay, Session>> {};
 
 TEST_P(StartWithoutDisplay, SaysItNeedsAGraphicalSessionAndEndsWithOne) {
-    const ProgramWithoutDisplay& program = GetParam();
-    for (const Session& session : kSessions) {
-        SCOPED_TRACE(session.row);
-        test::ChildProcess process(program.path, {},
-                                   test::ChildProcess::Options{session.environment, std::nullopt,
-                                                               /*emptyEnvironment=*/true,
-                                                               /*errorsToOutput=*/true});
-        std::string said;
-        while (const auto line = process.readLine(10s)) said += *line + "\n";
-        const auto status = process.wait(10s);
-        ASSERT_TRUE(status) << "still running";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ", said:\n" << said;
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
-        EXPECT_EQ(said, std::string(program.name) + ": " + session.said);
-    }
+    const auto& [program, session] = GetParam();
+    test::ChildProcess process(program.path, {},
+                               test::ChildProcess::Options{session.environment, std::nullopt,
+                                                           /*emptyEnvironment=*/true,
+                                                           /*errorsToOutput=*/true});
+    std::string said;
+    while (const auto line = process.readLine(10s)) said += *line + "\n";
+    const auto status = process.wait(10s);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ", said:\n" << said;
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_EQ(said, std::string(program.name) + ": " + session.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartWithoutDisplay,
-                         ::testing::Values(ProgramWithoutDisplay{"Tool", "kt17-updater", KT17_UPDATER_PROGRAM},
-                                           ProgramWithoutDisplay{"Demo", "kt17-demo", KT17_DEMO_PROGRAM}),
-                         [](const auto& entry) { return std::string(entry.param.row); });
+                         ::testing::Combine(
+                             ::testing::Values(ProgramWithoutDisplay{"Tool", "kt17-updater", KT17_UPDATER_PROGRAM},
+                                               ProgramWithoutDisplay{"Demo", "kt17-demo", KT17_DEMO_PROGRAM}),
+                             ::testing::ValuesIn(kSessions)),
+                         [](const auto& entry) {
+                             return std::string(std::get<0>(entry.param).row) + "_" + std::get<1>(entry.param).row;
+                         });
 
 }  // namespace
 }  // namespace kt17::program
